When a long linked list is destroyed, a node that is still in the root buffer drops out of the fast list loop and takes the full dispatch, although binary trees already handle such nodes in their own loop. A list whose first node is found in an earlier slot, such as a bucket of an array, also starts with a full dispatch even when its layout is already cached. Lists should get the fast path in both cases, because complete mode records many nodes. The order of frees, the released roots and the reserve handling must stay as they are.

The list shortcut lives in `follow_list`. It walks objects of the cached layout whose only reference is one slot, frees each block and moves on to the successor without opening a node. It is narrower than it needs to be in two ways, and both of them send ordinary list nodes to the general dispatch.

The first limit is the in-root flag. The local lambda `is_list_node` masks the rc word with `kLowBits`, which contains `CORVANE_RC_IN_ROOT`, and requires the result to equal `CORVANE_KIND_REGULAR`. A node that the root buffer still holds therefore never counts as a list node, even if it has the right layout and a single owner. The function returns false for it and the caller performs a full dispatch.

The second limit is where the function is called. The only call sits in the tail step of `drop_general`, after a last slot has been released. An object that arrives at the top of the outer loop goes straight to `open_node`, even when the cache already describes its layout. That covers every list head found in a slot before the last one, so an array of short lists pays for a dispatch per list.

Complete mode is where the first limit hurts. There a child that survives a release is recorded as a possible root, so a list whose nodes were shared for a while can easily have many recorded nodes. If every node is recorded, the loop ends at each successor and the shortcut brings nothing.

A concrete case is a list A, B, C that is reached from a tail step with its layout in the cache. A and C have rc word 32, which is count 1 with no other bits, and B is recorded, so its rc word is 48. Today the loop frees A and compares B's header with `usual`, whose low half is 32. The comparison fails, `release_child` reports B dying, and `is_list_node` sees 48 masked to 16 instead of 0. The function returns false, B takes the full dispatch, and C is only reached through a new call.

With the change, the comparison ignores the status bits and the in-root flag. B's 48 becomes 32 after masking and matches, so the loop remembers that B is recorded and continues. On the next round it leaves B's block released instead of freeing it, then examines C. The list is finished in one call, and B still ends up as a released root.

The mask for this already exists. `follow_tree` has a local constant `kAnyStatus` with exactly the right meaning: bits that do not change how a node of count 1 is destroyed. Writing it a second time would let the two loops drift apart, so I move it in front of `follow_list` under the same name, and the tree loop keeps using it. The status part also means that a LIVE node with count 1 now passes the quick comparison, where it previously went through `release_child` only to be reported dying.

The block itself goes through `free_tree_block`. It writes the released rc word when its `recorded` argument is true, and it works on a kind-0 block whose rc word is the first word. A list node has the same shape, so the function fits without modification. I only adjust its comment to say that list nodes use it too. The price for unrecorded nodes is one predictable test per free, which the tree loop already pays.

Once the comparison is that wide, the rest of the loop becomes simpler. A successor that fails it has another count, kind or layout. If `release_child` keeps it alive, the run is over; if it reports it dying, it needs the dispatch. The second layout check after the release has no work left, and `return !release_child(current)` expresses both outcomes in the existing meaning of the return value.

For the second limit I move the call to the top of the outer loop, ahead of `open_node`. The order matters: `open_node` can probably move a reference to the front of the payload, while `follow_list` reads the link at `cache.list_offset`, so the run has to start on an untouched object. When the function returns false, `current` is either the object passed in or the one that ended the run, and in both cases `open_node` is the correct next step.

The tail step then no longer needs a call of its own. It sets `current` to the dying child and breaks out, and the top of the loop decides whether that child starts a list run. The alternative is to keep the tail call and add a second one at the top, but that leaves two copies of the same follow-up, and a list node handed over by the tail step would gain nothing. The cost of the single call is a comparison of the meta word for each dispatched object that is not a list node.

Take an array of four slots whose first three hold heads of two-node lists. Today each of the three heads is opened as a node and freed by the tail step, and `follow_list` only gets the second node. Afterwards the first head still goes through `open_node` if the cache does not describe its layout yet. The other two heads go directly into the list loop, which frees both nodes and returns true. The collector benefits as well: `release_from_dead` receives a cache that the collection's walks filled, so when that cache describes the child's layout the run can start with the child itself.

The root reserve needs care, because a run can end at a survivor that complete mode records. The new branch therefore does what the tail step does after a release: it returns the chain when `corvane::root_reserve_empty` is set, returns 0 when the chain is empty, and otherwise resumes the top node. The tail step keeps its own check for a survivor in the last slot, and its comment no longer mentions the list run. The order of frees does not change either, since both the tail step and the loop give a node's block up before they release its successor.

A test should destroy a list with recorded nodes at the head, in the middle and at the end, and check that `released_roots` grows by exactly their number while the other blocks are freed in list order. A second test needs an array of lists, with a layout whose link is not at offset 0, because a run started after `open_node` would go wrong there. A third should end a run at a shared object in complete mode with the reserve used up, and check that the object is recorded and the remaining chain is still destroyed. Marked and null links already end the run through `is_plain_reference`, and that test stays where it is, after the free.

@@ -26,9 +26,11 @@
 //
 // Shortcuts that keep the order of frees unchanged: a run of objects of one
 // layout whose only reference is one slot (a list) is followed in a tight
-// loop; so are objects of one layout made of exactly two slots (a binary
-// tree), whose dying children with both slots empty are freed on sight and
-// whose suspended nodes the loop finishes itself; a dying child
+// loop, whichever slot its first node is found in (once the layout cache
+// holds the layout) and whether or not its nodes are in the root buffer; so
+// are objects of one layout made of exactly two slots (a binary tree), whose
+// dying children with both slots empty are freed on sight and whose
+// suspended nodes the loop finishes itself; a dying child
 // without references or finalizer in a slot before the last is freed where
 // it is found instead of being dispatched; headers of slots ahead are
 // prefetched; a leaf handed to corvane_drop_object itself (the usual release
@@ -101,8 +103,8 @@
   }
 }
 
-// Gives a block of kind 0 back, or leaves the object released for the root
-// buffer (its rc word is the block's first word).
+// Gives the block of a tree or list node (kind 0) back, or leaves the object
+// released for the root buffer (its rc word is the block's first word).
 inline void free_tree_block(char* block, bool recorded) {
   if (CORVANE_UNLIKELY(recorded)) {
     const int32_t rc = released_rc_word(CORVANE_KIND_REGULAR);
@@ -151,8 +153,8 @@
 // The one place where destruction takes an owner away from a child it found
 // in a slot of a dying object. True when that was the child's last owner:
 // the child is dying (rc word unchanged) and destruction goes on with it.
-// Only the list run below bypasses it, for successors whose whole header
-// says count 1, which it would report dying without any change.
+// Only the list and tree runs below bypass it, for children of the cached
+// layout with count 1, which it would report dying without any change.
 // In complete mode a child that keeps owners is recorded as a possible root,
 // in the room the root buffer keeps in reserve; when that room is used up
 // (corvane::root_reserve_empty), the destruction suspends itself at its next
@@ -278,19 +280,24 @@
   return nullptr;
 }
 
-// Destroys a run of list nodes from `current` on (objects of the cached
-// layout whose only reference is one slot, outside the root buffer, count
-// 1): each node's block goes before its successor is examined. Returns true when the run ended without
-// a dying successor, false when `current` is a dying object (with rc word
-// `rc`) that needs a full dispatch.
-inline bool follow_list(char*& current, int32_t rc, const LayoutCache& cache) {
-  constexpr int32_t kLowBits = CORVANE_RC_KIND_MASK | CORVANE_RC_IN_ROOT;
-  if (cache.list_meta == UINT64_MAX) return false;
-  auto is_list_node = [&](int32_t node_rc, uint32_t meta) {
-    return (node_rc & kLowBits) == CORVANE_KIND_REGULAR && meta == cache.list_meta;
-  };
-  if (!is_list_node(rc, corvane_header_of(current)->meta)) return false;
-  // The whole header of the usual next node: count 1, CANDIDATE, the layout.
+// Bits that do not change how a list or tree node of count 1 is destroyed:
+// its status (a collection destroys DEAD objects; an examined one stays LIVE)
+// and the in-root flag, which only decides between free and release.
+constexpr uint64_t kAnyStatus = CORVANE_RC_STATUS_MASK | CORVANE_RC_IN_ROOT;
+
+// Destroys a run of list nodes from the dying object `current` on (objects of
+// the cached layout whose only reference is one slot, count 1, in the root
+// buffer or not): each node's block goes before its successor is examined,
+// and a recorded node is left released instead of freed. Returns true when
+// the run ended without a dying successor, false when `current` is a dying
+// object that needs a full dispatch: the object passed in, untouched, when it
+// is no list node, otherwise the successor that ended the run.
+inline bool follow_list(char*& current, const LayoutCache& cache) {
+  const corvane_header* first = corvane_header_of(current);
+  // An unfilled list_meta matches no 32-bit meta word.
+  if (first->meta != cache.list_meta || corvane::kind_of(first->rc) != CORVANE_KIND_REGULAR) return false;
+  bool recorded = (first->rc & CORVANE_RC_IN_ROOT) != 0;
+  // The header of the usual next node, kAnyStatus aside: count 1, the layout.
   const uint64_t usual = (cache.list_meta << 32) | CORVANE_RC_ONE;
   for (;;) {
     // The successor's header is fetched while the node is freed; a prefetch
@@ -300,15 +307,16 @@
     // arithmetic would be undefined.
     const auto next = reinterpret_cast<uintptr_t>(load_slot(current + cache.list_offset));
     __builtin_prefetch(reinterpret_cast<const char*>(next - sizeof(corvane_header)));
-    corvane::host::free(current - sizeof(corvane_header));
+    free_tree_block(current - sizeof(corvane_header), recorded);
     if (!is_plain_reference(next)) return true;
     current = reinterpret_cast<char*>(next);
     uint64_t header;
     std::memcpy(&header, current - sizeof(corvane_header), sizeof header);
-    if (CORVANE_LIKELY(header == usual)) continue;  // count 1: release_child would only report it dying
-    if (!release_child(current)) return true;
-    rc = static_cast<int32_t>(static_cast<uint32_t>(header));
-    if (!is_list_node(rc, static_cast<uint32_t>(header >> 32))) return false;
+    // Any other successor ends the run: it keeps owners, or it is dying and
+    // no list node of this layout.
+    if (CORVANE_UNLIKELY((header & ~kAnyStatus) != usual)) return !release_child(current);
+    // Count 1: release_child would only report it dying.
+    recorded = (header & CORVANE_RC_IN_ROOT) != 0;
   }
 }
 
@@ -354,10 +362,6 @@
 // the loop stops with everything left to do on the chain.
 inline TreeExit follow_tree(char*& current, uintptr_t& chain, const LayoutCache& cache) {
   const uint64_t usual = (cache.tree_meta << 32) | CORVANE_RC_ONE;
-  // Bits that do not change how a node of count 1 is destroyed: its status
-  // (a collection destroys DEAD objects; an examined one stays LIVE) and the
-  // in-root flag, which only decides between free and release.
-  constexpr uint64_t kAnyStatus = CORVANE_RC_STATUS_MASK | CORVANE_RC_IN_ROOT;
   // Releases the reference `value` of a slot. Returns the child when it dies
   // and needs destroying, with `tree` telling whether it is a node of the
   // layout; returns null when it kept other owners, was a leaf of the layout
@@ -458,6 +462,12 @@
     if (resume) {
       resume = false;
       resume_top(chain, w);
+    } else if (follow_list(current, cache)) {
+      // The run is tried before open_node, which may move the link. A
+      // survivor at its end may have used up the root reserve.
+      if (CORVANE_UNLIKELY(corvane::root_reserve_empty)) return chain;
+      if (chain == 0) return 0;
+      resume_top(chain, w);
     } else if (!open_node(current, w, cache)) {
       if (reserve_used_up()) return chain;
       if (chain == 0) return 0;
@@ -503,10 +513,9 @@
       free_node(w);
       if (follow && release_child(reinterpret_cast<char*>(last))) {
         current = reinterpret_cast<char*>(last);
-        if (!follow_list(current, corvane_header_of(current)->rc, cache)) break;  // needs a full dispatch
-      }
-      // A survivor of the tail step or of the list run may have used up the
-      // root reserve.
+        break;  // a list run or a full dispatch, decided at the top of the loop
+      }
+      // A survivor of the tail step may have used up the root reserve.
       if (CORVANE_UNLIKELY(corvane::root_reserve_empty)) return chain;
       if (chain == 0) return 0;
       resume_top(chain, w);
